The light tests' expected colours, both for a lit point and for the material sources, write out the same lighting arithmetic or argument list separately for red, green and blue. State each equation once, so that a slip in one channel cannot creep in; expected values must stay the same.

LitPoint computes the colour that a lit point should have. Its channel lambda holds the equation once, but it takes six floats, so the return statement passes the emissive, ambient, diffuse, global and two light components three times over. The material source check has no such lambda and writes the whole sum for r, g and b. In both places a wrong suffix, or two swapped floats in the call, still compiles and quietly makes the expected colour wrong, so a test fails for no good reason or accepts a bad pixel.

What varies between the three copies is only which component is read, so I pass that choice as a pointer to member. In LitPoint the lambda takes a float member of D3DCOLORVALUE, plus the matching component of global, because global is an Rgba and the same member pointer cannot read it. In the material source check d, s, a and e are all Rgba, so one member pointer is enough. Converting global to a D3DCOLORVALUE would remove the second parameter, but it would also add another component-by-component copy, which is the kind of repetition I want to remove.

The saturation has to stay exactly where it is. LitPoint clamps the complete sum to the range 0 to 1, while the other check limits only the emissive, ambient and diffuse part to 1 and adds the specular part afterwards. The .* operator binds tighter than multiplication, so the products need no extra parentheses. Alpha remains 1.0f in both results.

For example, take green in LitPoint with emissive 0, material ambient 0.5, material diffuse 1, global 0.1, light ambient 0.3, light diffuse 0.8, facing 1 and factor 0.5. Both forms give 0.125 + 0.4 = 0.525. In the second check, red with e 0.1, a 0.6, d 0.2 and s 0.4 gives 0.35 before the specular part and 0.45 after it, again in both forms. No new test is needed, because these values feed the existing pixel comparisons, which keep pinning down the same colours.

@@ -79,16 +79,13 @@
 Rgba LitPoint(const D3DLIGHT9& light, const D3DMATERIAL9& material, const Rgba& global, const Vec3& p) {
     const float factor = LightFactor(light, p);
     const float facing = std::max(Dot(kFacing, ToLight(light, p)), 0.0f);
-    auto channel = [&](float e, float a, float d, float g, float la, float ld) {
-        return std::clamp(e + a * (g + la * factor) + d * ld * facing * factor, 0.0f, 1.0f);
-    };
-    return Rgba{channel(material.Emissive.r, material.Ambient.r, material.Diffuse.r, global.r, light.Ambient.r,
-                        light.Diffuse.r),
-                channel(material.Emissive.g, material.Ambient.g, material.Diffuse.g, global.g, light.Ambient.g,
-                        light.Diffuse.g),
-                channel(material.Emissive.b, material.Ambient.b, material.Diffuse.b, global.b, light.Ambient.b,
-                        light.Diffuse.b),
-                1.0f};
+    auto channel = [&](float D3DCOLORVALUE::*of, float g) {
+        const float ambient = material.Ambient.*of * (g + light.Ambient.*of * factor);
+        const float diffuse = material.Diffuse.*of * light.Diffuse.*of * facing * factor;
+        return std::clamp(material.Emissive.*of + ambient + diffuse, 0.0f, 1.0f);
+    };
+    return Rgba{channel(&D3DCOLORVALUE::r, global.r), channel(&D3DCOLORVALUE::g, global.g),
+                channel(&D3DCOLORVALUE::b, global.b), 1.0f};
 }
 
 Rgba Mean(const std::vector<Rgba>& colors) {
@@ -307,9 +304,10 @@
         const Rgba d = pick(c.diffuseFrom, diffuse), s = pick(c.specularFrom, specular),
                    a = pick(c.ambientFrom, ambient), e = pick(c.emissiveFrom, emissive);
         // N.L = 1 and N.H = 1: e + 0.25 a + 0.5 d, then + 0.25 s after the stages.
-        const Rgba expected{std::min(e.r + 0.25f * a.r + 0.5f * d.r, 1.0f) + 0.25f * s.r,
-                            std::min(e.g + 0.25f * a.g + 0.5f * d.g, 1.0f) + 0.25f * s.g,
-                            std::min(e.b + 0.25f * a.b + 0.5f * d.b, 1.0f) + 0.25f * s.b, 1.0f};
+        auto channel = [&](float Rgba::*of) {
+            return std::min(e.*of + 0.25f * a.*of + 0.5f * d.*of, 1.0f) + 0.25f * s.*of;
+        };
+        const Rgba expected{channel(&Rgba::r), channel(&Rgba::g), channel(&Rgba::b), 1.0f};
         EXPECT_TRUE(ColourNear(Pixel(32, 32), ColorOf(expected)));
     }
 }
